When a preview cannot be opened, or its rows stop coming, the caller learns only that it failed. A missing file, a truncated header, an unknown layout and an empty image all look alike, and a file that ends early looks the same as one that was read to the end. Make the reason available through the Win32 last error when opening fails and when the row reader first returns false, with ERROR_SUCCESS meaning that all drawn rows arrived. Return values and the rows delivered must stay as they are, so that existing callers need no change.

Opening a preview has several ways to fail, and they all end in INVALID_HANDLE_VALUE. An empty name or a path that TempFilePath cannot build returns without touching the last error, so GetLastError gives whatever an earlier call left there. A header that is short, has an unknown layout or has a zero count goes through one combined condition and then CloseHandle, and nothing records which of these tests failed.

The row side loses more. In ReadChunk a failed ReadFile is turned into got = 0, so a disk error and a file that has simply ended become the same thing. A short chunk then sets rowsLeft to the number of whole rows it holds. From that point the early end has been rewritten as a normal one, because NextPreviewSegment later sees rowsLeft at 0 and returns false exactly as it does after a complete image.

The Win32 last error is the natural place for the reason. The functions here already return a HANDLE or a bool in the Win32 manner, and their failures mostly start in CreateFileA and ReadFile, which set it themselves. A reason field in PreviewRows or an extra out parameter would be more explicit, but either would change declarations that other files compile against. The last error gives callers the information without touching any signature, and those that ignore it see no difference.

For opening, I give each refusal its own code. An empty name becomes ERROR_FILE_NOT_FOUND, and a path that cannot be built becomes ERROR_PATH_NOT_FOUND. The handle from a failed CreateFileA is returned at once, so its own code survives. A layout above PREVIEW_LAYOUT_GREY gives ERROR_BAD_FORMAT, and a zero line or pixel count gives ERROR_INVALID_DATA. I test the layout before the counts, because counts under an unknown layout mean little. CloseHandle may overwrite the last error, so the chosen code is kept in a local variable and set after the handle is closed.

ReadExactly needs the same distinction. At present it returns false both when ReadFile fails and when ReadFile succeeds with fewer bytes than asked for. In the second case Windows reports no error, so I set ERROR_HANDLE_EOF there and leave ReadFile's own code alone in the first. For a file of 4 bytes, the present code refuses the header and leaves an unrelated last error, while the new code refuses it with ERROR_HANDLE_EOF. The path that reads overlong rows in parts probably relies on ReadExactly too, so it should get the reason from the same place, provided that nothing it does after the failure touches the last error.

The whole-row path needs a little more thought, because a short chunk still has good rows to hand out before the image ends. If I keep lowering rowsLeft, I have to remember the shortfall somewhere, and PreviewRows has no field for it. Instead I leave rowsLeft as it is after a short chunk. Once those rows are used up, the next ReadChunk runs at the end of the file, gets no whole row, sets rowsLeft to 0 and sets the reason. The cost is one extra ReadFile call on a truncated file.

Take a colour file of 300 pixels per row whose header gives 600 lines, but which holds only 60 rows and 100 stray bytes. The first chunk delivers 55 rows. The second asks for 49500 bytes and gets 4600, which is 5 whole rows. Under the present lines rowsLeft drops from 545 to 5, and the false after row 60 looks like completion. Under the new lines rowsLeft goes from 545 to 540 over those 5 rows, the following read gets 0 bytes, and the same false arrives after the same 60 rows with ERROR_HANDLE_EOF set.

The extra read is safe only if the file does not grow after the short chunk, since the stray bytes have already been consumed and later data would be misaligned. The file is opened with FILE_SHARE_READ alone, which keeps other handles from writing to it while it is being read, so I accept that.

The reason belongs to the first false. After an early end rowsLeft is 0, so a further call to NextPreviewSegment would take the normal branch and set ERROR_SUCCESS. The drawing and tone code both read in a while loop that stops at the first false, so this suits them, and the comment at the top spells it out. It also tells callers to fetch the code before any other call, CloseHandle included.

Tests should pin down the code for each refusal at opening, including a header-sized file with layout 2 and one with 2 lines, which round down to 0. For rows, a complete file should end with ERROR_SUCCESS, and the truncated example above should still give exactly 60 rows and then ERROR_HANDLE_EOF. A file cut exactly on a chunk boundary is worth adding, because there the first read to fall short returns 0 bytes.

@@ -4,6 +4,10 @@
  * BeginPreviewRows then sets up PreviewRows, and each NextPreviewSegment call returns either the
  * next whole row from a buffered chunk or, when one row is longer than a chunk, the next part of
  * that row. Nothing else may move the file position between calls.
+ *
+ * The Win32 last error holds the reason when opening fails and when NextPreviewSegment first
+ * returns false: ERROR_SUCCESS there means that every drawn row came, any other code that the
+ * image ended early. Fetch it before any other call, CloseHandle included.
  */
 #include "scan/preview_image_file.h"
 #include "device/identify.h"
@@ -16,10 +20,17 @@
     return uint32_t(at[0] | at[1] << 8);
 }
 
+// On false the last error is ReadFile's own, or ERROR_HANDLE_EOF when the file ends too soon.
 bool ReadExactly(HANDLE file, uint8_t *buffer, uint32_t size)
 {
     DWORD got = 0;
-    return ReadFile(file, buffer, size, &got, nullptr) && got == size;
+    if (!ReadFile(file, buffer, size, &got, nullptr))
+        return false;
+    if (got != size) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
 }
 
 // The next chunk of whole rows; false when the file holds none of them.
@@ -30,15 +41,22 @@
     uint32_t want = rows->rowsLeft < rows->rowsPerChunk ? rows->rowsLeft : rows->rowsPerChunk;
     uint32_t rowBytes = rows->pixels * rows->pixelBytes;
     DWORD got = 0;
-    if (!ReadFile(rows->file, rows->buffer, want * rowBytes, &got, nullptr))
+    DWORD error = ERROR_HANDLE_EOF;
+    if (!ReadFile(rows->file, rows->buffer, want * rowBytes, &got, nullptr)) {
+        error = GetLastError();
         got = 0;
+    }
     // A partly read trailing row is dropped.
     uint32_t whole = got / rowBytes;
-    // A file shorter than its header says ends the image after its last
-    // whole row.
-    rows->rowsLeft = whole < want ? whole : rows->rowsLeft;
     rows->chunkRowsLeft = whole;
     rows->next = rows->buffer;
+    // A file shorter than its header says ends the image after its last
+    // whole row. A short chunk leaves rowsLeft alone, so that the read
+    // after that row finds nothing and gives the reason here.
+    if (whole == 0) {
+        rows->rowsLeft = 0;
+        SetLastError(error);
+    }
     return whole > 0;
 }
 
@@ -84,8 +102,14 @@
 {
     const char *name = zoomed ? Identification.zoomFile : Identification.prescanFile;
     char path[TEMP_PATH_SIZE];
-    if (name[0] == 0 || !TempFilePath(name, path, sizeof path))
+    if (name[0] == 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
+    }
+    if (!TempFilePath(name, path, sizeof path)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -93,7 +117,7 @@
     // Zeroed so that a short header still decodes to defined values before the read result is
     // checked.
     uint8_t bytes[PREVIEW_HEADER_BYTES] = {};
-    bool read = ReadExactly(file, bytes, sizeof bytes);
+    DWORD error = ReadExactly(file, bytes, sizeof bytes) ? ERROR_SUCCESS : GetLastError();
     // Lines are cut to a multiple of 3: 100 becomes 99, and 1 or 2 become 0, which is rejected
     // below.
     header->lines = Little16(bytes) / 3 * 3;
@@ -101,8 +125,14 @@
     header->layout = bytes[4];
     header->displayLength = Little16(bytes + 5);
     // Layout values from 2 upward, PREVIEW_LAYOUT_NONE included, are refused.
-    if (!read || header->lines == 0 || header->pixels == 0 || header->layout > PREVIEW_LAYOUT_GREY) {
+    if (error == ERROR_SUCCESS && header->layout > PREVIEW_LAYOUT_GREY)
+        error = ERROR_BAD_FORMAT;
+    if (error == ERROR_SUCCESS && (header->lines == 0 || header->pixels == 0))
+        error = ERROR_INVALID_DATA;
+    if (error != ERROR_SUCCESS) {
         CloseHandle(file);
+        // Set only now, because CloseHandle may change it.
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     return file;
@@ -134,7 +164,10 @@
 
 bool NextPreviewSegment(PreviewRows *rows, PreviewSegment *segment)
 {
-    if (rows->rowsLeft == 0)
+    if (rows->rowsLeft == 0) {
+        // The normal end; an early one has returned false with its reason before.
+        SetLastError(ERROR_SUCCESS);
         return false;
+    }
     return rows->rowsPerChunk > 0 ? NextWholeRow(rows, segment) : NextRowPart(rows, segment);
 }
